The table that `pgm devices` prints falls out of line as soon as a value is longer than its fixed column. The common "not accessible (Permission denied)" already does this, and so does a long slot name or label, which pushes the rest of its row to the right. Labels with non-ASCII letters shift their row too, because padding counts bytes. Several boxes are then hard to compare at a glance, above all with `--identify`. Headings and rows should line up whatever the length of the values, including accented and Chinese labels. Lists of short ASCII values must print as they do now, and JSON events must keep their content.

The table is printed with one `printf` format for the heading and the same format repeated for the rows: `%-16s`, `%-16s`, `%-9s`, `%-6s` and `%-32s`, then the identity text and the path. A width in `printf` is only a minimum. A longer value is printed whole, and everything after it on that row moves right, while the heading and the other rows stay where they are.

This is not a rare case. The state of a box that cannot be opened is built as "not accessible (" plus the `strerror` text plus ")". For a refused permission on Linux that is 16 + 17 + 1 = 34 characters, in a field of 32. So the failure a new user is most likely to meet is also one that breaks the table.

Take two boxes, one ready and one refused, without `--identify`. Today the text before the path takes 16 + 9 + 16 + 6 + 32 characters for the fields and 10 for the five gaps, 89 in all. The PATH heading and the path of the ready box start after 89 characters, but the path of the refused box starts after 91. With `--identify`, the programmer ID, firmware and port cells of that row are shifted by the same two characters.

Slots and labels have the same weakness, and nothing limits their length here. A label is whatever the bench wrote in its slot map, and a simulated device's slot is its name. A label of 21 characters such as "left front, fixture B" moves the rest of its row by five.

The second cause is that `printf` counts bytes. "Prüfplatz links" has 15 letters but 16 bytes in UTF-8, so it gets no padding in a 16-wide field and the row ends up one cell short. "左前" has 6 bytes and therefore gets 10 spaces, but a terminal normally draws it 4 cells wide, so the row ends up two cells short. Enlarging the numbers in the format string would cure neither these labels nor the next value that is longer than expected.

The fix is to measure before printing. All boxes are already collected in `boxes` before the first line goes out, so every value is available when the heading is printed, and waiting for them costs nothing. I build the heading and the rows as lists of cells, take the widest cell of each column, and pad every line to that width.

I keep the present widths as minimums instead of shrinking columns to their content. Ordinary lists then look exactly as they do now, and a script or test that relies on the usual spacing keeps working. A column grows only where a value would have overflowed it, so the output changes only for lists that were misaligned before. For the two boxes above, STATE becomes 34 wide and PATH starts after 91 characters in the heading and in both rows.

The identity columns are worth bringing under the same rule. Today their heading is a single string with hand-counted spaces, and a comment has to explain how it matches a `snprintf` into a 64-byte buffer further down. An ID of 11 characters, such as -2147483648, already exceeds its field of 10. With ID, FIRMWARE and PORT as ordinary columns with minimum widths of 10, 10 and 7, the buffer, its size calculation and the duplicated spacing all disappear. The heading and its width then stand together in one place.

For the width of a cell I count UTF-8 lead bytes and skip continuation bytes. Lead bytes 0xE3 to 0xED count as two cells, because those blocks hold the CJK ideographs, kana and Hangul. "Prüfplatz links" then measures 15 and gets one space of padding before the gap, and "左前" measures 4 and gets 12, so both fill the 16 cells. `wcwidth` is the obvious alternative, but it depends on the process locale, which this command would probably have to set first, and that could also change the `strerror` texts.

The count is an approximation, and I say so in its comment. Combining marks count as a cell of their own, and full-width punctuation counts as one cell. Bytes that are not valid UTF-8 can only make the padding wrong, never unsafe: each column width is the maximum of the same measurement over all its cells, so the subtraction that gives the padding cannot go below zero.

The values themselves stay as they are. An empty slot or label is still shown as a dash. A box without an identity still gets three dashes, an ID or firmware version the box did not report still prints as 0, and a missing port still prints as SWD+STB. The path comes last and is not padded, so no trailing spaces appear. With no boxes the heading is still printed, at the minimum widths.

The loop that printed the rows also emits one event per box. I leave the event code there and print the whole table before it. With `--json` the table is skipped, as now, and the events are built from the same fields. In text mode `Emit` does not write to standard output; it feeds the event log or a forward. Printing all rows before the first event therefore does not change what the terminal shows. The label is looked up once for the table and once for the event, which is only a map lookup.

The flush after the loop still has to come before the notes on standard error, so it stays where it is, and the table still goes out through `stdout`. I use `fputs` on a finished line, since no formatting is left to do.

A test should pin down a list where one box is refused with error 13 and another is ready, and check that both paths and the PATH heading start at the same offset. A second should use a label longer than 16 characters and one with an umlaut, with `--identify`, and compare cell positions instead of byte offsets. A third should check that a list of short ASCII values keeps today's exact text. The JSON output for the same boxes should be compared as well, to show that the dashes and padding do not leak into it.

@@ -2,17 +2,22 @@
  * Lists the programmer boxes present, as a table or as JSON events. List enumerates the HID
  * interfaces, keeps those whose vendor and product IDs match, and fills one Listed record for
  * each, by a brief open or, with --identify and a box in normal mode, by a handshake. Output
- * starts only after every box has been tried. Notes on an empty list or on boxes that could not be
- * opened follow on standard error.
+ * starts only after every box has been tried, so the table's columns can be made wide enough for
+ * their longest value. Notes on an empty list or on boxes that could not be opened follow on
+ * standard error.
  */
 #include "cli/cmd_devices.h"
 #include "app/stop_signal_watcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -37,6 +42,26 @@
   std::optional<ops::Connection> identity;  // --identify, a box in normal mode that answered
 };
 
+// One column of the table.
+struct Column {
+  std::string_view heading;
+  // The width it has even when every value is shorter, so that ordinary lists look alike. A longer
+  // value widens the column on every line.
+  std::size_t minWidth;
+};
+
+constexpr Column kBoxColumns[] = {
+    {"SLOT", 16}, {"LABEL", 16}, {"VID:PID", 9}, {"MODE", 6}, {"STATE", 32}};
+// With --identify, between the state and the path.
+constexpr Column kIdentityColumns[] = {{"ID", 10}, {"FIRMWARE", 10}, {"PORT", 7}};
+// The last column, which is never padded and so needs no width.
+constexpr Column kPathColumn = {"PATH", 0};
+// The spaces between two columns.
+constexpr std::size_t kColumnGap = 2;
+
+// One line of the table: a cell for each column shown.
+using Row = std::vector<std::string>;
+
 std::string_view ModeName(std::uint16_t productId) {
   return productId == protocol::kNormalProductId ? "normal" : "update";
 }
@@ -66,6 +91,49 @@
   }
   // The error is an errno value: on Linux, 13 reads "not accessible (Permission denied)".
   return std::string("not accessible (") + std::strerror(box.error) + ")";
+}
+
+// How many terminal cells a UTF-8 text takes, closely enough to line up slot labels: a character
+// counts as one, and as two when its lead byte is 0xE3 to 0xED, the blocks that hold the CJK
+// ideographs, kana and Hangul.
+std::size_t CellWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) {
+      width += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+std::string OrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// Adds the cells of kIdentityColumns: dashes for a box without an identity.
+void AppendIdentity(const Listed& box, Row& row) {
+  if (!box.identity) {
+    row.insert(row.end(), std::size(kIdentityColumns), "-");
+    return;
+  }
+  // Values the box did not report are printed as 0, and a missing port as SWD+STB.
+  row.push_back(std::to_string(box.identity->programmerId.value_or(0)));
+  row.push_back("0x" + Hex8(box.identity->firmwareVersion.value_or(0)));
+  row.emplace_back(PortName(box.identity->defaultPort.value_or(ops::DefaultPort::Both)));
+}
+
+// The cells of one box, in the order of the columns.
+Row BoxRow(const Listed& box, const station::SlotMap& slots, bool identify) {
+  Row row = {OrDash(box.interface.slot), OrDash(slots.Label(box.interface.slot)),
+             Hex4(box.attributes.vendorId) + ":" + Hex4(box.attributes.productId),
+             std::string(ModeName(box.attributes.productId)), StateText(box)};
+  if (identify) {
+    AppendIdentity(box, row);
+  }
+  row.push_back(box.interface.path);
+  return row;
 }
 
 std::string_view StateName(OpenStatus access) {
@@ -110,6 +178,42 @@
   }
 }
 
+// Prints the heading and one line for each box, every column as wide as its longest cell needs.
+void PrintTable(const std::vector<Listed>& boxes, const station::SlotMap& slots, bool identify) {
+  std::vector<Column> columns(std::begin(kBoxColumns), std::end(kBoxColumns));
+  if (identify) {
+    columns.insert(columns.end(), std::begin(kIdentityColumns), std::end(kIdentityColumns));
+  }
+  columns.push_back(kPathColumn);
+
+  std::vector<Row> rows(1);  // the first is the heading
+  for (const Column& column : columns) {
+    rows.front().emplace_back(column.heading);
+  }
+  for (const Listed& box : boxes) {
+    rows.push_back(BoxRow(box, slots, identify));
+  }
+
+  std::vector<std::size_t> widths;
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    std::size_t width = columns[at].minWidth;
+    for (const Row& row : rows) {
+      width = std::max(width, CellWidth(row[at]));
+    }
+    widths.push_back(width);
+  }
+
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t at = 0; at + 1 < row.size(); ++at) {
+      line += row[at];
+      line.append(widths[at] - CellWidth(row[at]) + kColumnGap, ' ');
+    }
+    line += row.back() + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+}
+
 }  // namespace
 
 DevicesCommand::DevicesCommand(CLI::App& app)
@@ -155,40 +259,10 @@
 
   EventOutput& output = link.output;
   if (!output.json()) {
-    // The identity headings are spaced to match the columns built below: "ID" is padded to 12,
-    // which is a field of 10 and two spaces, FIRMWARE to 12 and PORT to 9.
-    std::printf("%-16s  %-16s  %-9s  %-6s  %-32s  %s\n", "SLOT", "LABEL", "VID:PID", "MODE",
-                "STATE", identify_ ? "ID          FIRMWARE    PORT     PATH" : "PATH");
+    PrintTable(boxes, link.slots, identify_);
   }
   for (const Listed& box : boxes) {
-    const std::string slot = box.interface.slot.empty() ? "-" : box.interface.slot;
     const std::string label = link.slots.Label(box.interface.slot);
-    const std::string ids = Hex4(box.attributes.vendorId) + ":" + Hex4(box.attributes.productId);
-    std::string identity;
-    if (identify_) {
-      // A row takes 10 + 2 + 10 + 2 + 7 + 2 = 33 characters, one more for an ID of 11 characters,
-      // so 64 leaves room for the terminator.
-      char columns[64];
-      if (box.identity) {
-        // Values the box did not report are printed as 0, and a missing port as SWD+STB. The
-        // temporary strings live until the call ends, so their c_str() pointers hold that long.
-        std::snprintf(
-            columns, sizeof columns, "%-10s  0x%-8s  %-7s  ",
-            std::to_string(box.identity->programmerId.value_or(0)).c_str(),
-            Hex8(box.identity->firmwareVersion.value_or(0)).c_str(),
-            std::string(PortName(box.identity->defaultPort.value_or(ops::DefaultPort::Both)))
-                .c_str());
-      } else {
-        std::snprintf(columns, sizeof columns, "%-10s  %-10s  %-7s  ", "-", "-", "-");
-      }
-      identity = columns;
-    }
-    if (!output.json()) {
-      std::printf("%-16s  %-16s  %-9s  %-6s  %-32s  %s%s\n", slot.c_str(),
-                  label.empty() ? "-" : label.c_str(), ids.c_str(),
-                  std::string(ModeName(box.attributes.productId)).c_str(), StateText(box).c_str(),
-                  identity.c_str(), box.interface.path.c_str());
-    }
     // The slot and label go in as they are, empty when there is none; the dashes are for the table
     // only.
     Json event = {{"type", "device"},
